The command tests check a first-owner setting in one direction only: the user's "yes" on one card. The user's "no" is not tried, and no test ends the program and starts it again on the folder it left. A setting that is lost or misread at the next start would therefore pass unnoticed, although keeping it is the reason it is saved. Please cover the "no" as well. Please also cover a restart after settings in both directions, where status, overview and the next saved record must still reflect them. Existing checks stay.

The first-owner part of OverviewFirstOwnerSwapAndHelpOnAFixtureClub picks a collected card that is not a first owner and sends set_first_owner with "value":true. It then checks snapshot.json, the gallery-updated events and the gallery_status counts. The JSON text in that call has true written into it, so the false half of the command is never exercised there.

The second weakness is that the saved record is only read back by the test itself. saved() parses snapshot.json with the store's own reader, which shows that the file holds the setting. It does not show that the program takes the setting back into use when it starts on that file. For a user that is the whole point of the setting, since a "yes" that is gone the next day is as bad as one that was never saved.

For the "no", I extend the existing check in place. The card has just been set to true, so setting the same card to false is the sharpest input: the stored entry has to change from true to false, and a command that ignored the value would leave true behind. If four gallery-updated events have arrived before the settings, the present lines expect five after the "yes". The new lines go on to expect six after the "no", along with false stored for the card.

I do not assert what first_owner_known becomes after the "no". The present check shows that a "yes" on such a card raises it by one. I infer that it probably falls again, but the name could also mean cards whose state is known either way. A wrong guess would produce a test that fails on a correct program, so the "no" is pinned through the stored entry and the event count, where the meaning is plain.

The restart goes into a test of its own. Adding it to the first test would mix it with the event counts and the help window checks, which depend on a single run. The first test is also long already, and a fatal failure early in it hides everything after it. A separate test gives the restart its own name in the output, at the cost of one more generated club.

That test needs the same starting point as the first one, so the fixture takes over the 300-card club and the hidden start as launch_club. Choosing a card moves to collected_card, which takes the wanted first-owner state as an argument. With false it does exactly what the present loop does, including keeping the last match instead of the first, so the first test still works on the same card as before.

As an example, take a record with card 5 collected and not a first owner, card 9 collected and in first_owner, and card 12 not collected. The present loop ends with 5. collected_card(record, false) also gives 5, and collected_card(record, true) gives 9. Both cards are chosen from the record as it stands before any setting, so they can never be the same card. Choosing the second one after the first "yes" could have returned the card that was just changed.

In the new test, the card that is not a first owner gets a "yes" and the first owner gets a "no". I check both through is_first_owner on the saved record, by way of saved_first_owner, and not through the raw map entry. What matters here is that the user's setting overrules whatever else the record says of the card, and that function is where the model answers the question. The helper keeps the snapshot in a local variable because FirstOwnerFacts holds references into it.

Before the end of the first run, the test takes the gallery_status reply and the overview. After the restart both have to be equal to what they were. The overview goes through checked_overview, which also compares the reply with what kvx computes from the same folder. That comparison is already in the first test, and I move it into the fixture so that both tests use one version. The first test keeps its fatal check of the status before it parses the reply.

Comparing replies has one blind spot: the program could answer correctly and still drop part of the record when it next writes it. So the test makes one more change after the restart, setting the first owner back to "yes", and reads the file again. The earlier "yes" on the other card has to be there still, and the gallery must have as many cards as at the beginning. This covers loading and saving again together, not just loading.

Ending the program needs care. If a start has failed, pid is -1, and kill with -1 signals every process the user may signal. shut_down therefore asserts that pid is positive before it sends SIGTERM. It then uses wait_exit, which reaps the child and resets pid, so the session's destructor has nothing left to end. The exit code is not checked, because the test only needs the process to be gone.

For the second start, launch is the wrong tool, because it also starts the event recording. EventLog waits for a file that begins with "listening", and after the first run the file already does, so a second start would report success before it is subscribed. I split the waiting part out as come_up, and launch becomes come_up followed by events.start(). The restart calls come_up alone and the test expects no events after it. launch wraps come_up in ASSERT_NO_FATAL_FAILURE, so a program that never answers still stops launch before the recording begins, as it does now.

One assumption remains: a start after SIGTERM must not trip over a socket file left in the runtime folder. The program probably handles this, since an ordinary session end would otherwise block the next start, but it has to be confirmed by running the test. If it did fail, come_up would report it with the program's log attached, which is a useful failure in itself.

I considered seeding snapshot.json with manual settings and starting once on it, which would avoid the restart. That would test the generator's writing of the file, though, and not the program's own, so a mismatch between what the program writes and what it reads could slip through. Running it twice on one folder is slower, but it follows the path a user's setting takes. The set_first_owner helper builds the argument text for both values, so the calls in the two tests differ only in the card and the answer.

@@ -46,11 +46,28 @@
     ::setenv("KVX_TEST_PROC_ROOT", processes.path().c_str(), 1);
   }
 
-  // Starts the program and waits until its hooks answer, with the events recorded from then on.
-  void launch(std::vector<std::string> args = {}) {
+  // Starts the program and waits until its hooks answer.
+  void come_up(std::vector<std::string> args) {
     start(std::move(args));
     ASSERT_TRUE(wait_for([&] { return kvtest::kvx_call("sync_summary").has_value(); })) << slurp(log());
+  }
+  // The same, with the events recorded from then on (once per test: the recording is one file).
+  void launch(std::vector<std::string> args = {}) {
+    ASSERT_NO_FATAL_FAILURE(come_up(std::move(args)));
     ASSERT_TRUE(events.start());
+  }
+  // Launches the program hidden on a generated club of 300 cards.
+  void launch_club() {
+    kvtest::ClubOptions club;
+    club.cards = 300;
+    kvtest::spit(data() / "snapshot.json", kv::store::snapshot_to_json(kvtest::generate_club(club)));
+    launch({"--autostart"});
+  }
+  // Ends the program and waits until it is gone; its folder stays as it left it.
+  void shut_down() {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the program
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_exit()) << slurp(log());
   }
 
   // The reply of a call that must succeed.
@@ -64,6 +81,32 @@
     return kvtest::run_kvx({"call", "--raw", name, args});
   }
 
+  // The reply of the overview command, which is the overview kvx computes from the same folder.
+  kvtest::RunResult checked_overview() {
+    const kvtest::RunResult reply = raw("gallery_overview");
+    EXPECT_EQ(reply.out, kvtest::run_kvx({"overview", data().string()}).out);
+    return reply;
+  }
+  // Makes the user's own first-owner setting of one card.
+  Value set_first_owner(kv::u64 card, bool value) {
+    return answer("set_first_owner",
+                  R"({"defId":)" + std::to_string(card) + R"(,"value":)" + (value ? "true" : "false") + "}");
+  }
+
+  // The last collected card of the record that is (or is not) a first owner, if there is one.
+  static std::optional<kv::u64> collected_card(const kv::store::Snapshot& record, bool first_owner) {
+    const auto facts = kv::model::FirstOwnerFacts::of(record);
+    std::optional<kv::u64> card;
+    for (const auto& [id, c] : record.gallery)
+      if (c.collected && kv::model::is_first_owner(facts, id) == first_owner) card = id;
+    return card;
+  }
+  // Whether the card is a first owner by the record in snapshot.json.
+  bool saved_first_owner(kv::u64 card) {
+    const kv::store::Snapshot record = saved();
+    return kv::model::is_first_owner(kv::model::FirstOwnerFacts::of(record), card);
+  }
+
   kv::store::Snapshot saved() {
     auto s = kv::store::parse_snapshot_text(slurp(data() / "snapshot.json"));
     EXPECT_TRUE(s.has_value()) << s.error();
@@ -75,15 +118,11 @@
 };
 
 TEST_F(Commands, OverviewFirstOwnerSwapAndHelpOnAFixtureClub) {
-  kvtest::ClubOptions club;
-  club.cards = 300;
-  kvtest::spit(data() / "snapshot.json", kv::store::snapshot_to_json(kvtest::generate_club(club)));
-  launch({"--autostart"});
+  launch_club();
 
   // The overview as the command wrote it is the overview kvx computes from the same folder.
-  const kvtest::RunResult overview = raw("gallery_overview");
+  const kvtest::RunResult overview = checked_overview();
   ASSERT_EQ(overview.status, 0);
-  EXPECT_EQ(overview.out, kvtest::run_kvx({"overview", data().string()}).out);
   const auto ordered = nlohmann::ordered_json::parse(overview.out);
   const std::vector<std::string> members = {
       "best_model", "key",      "name",       "kind",        "slots",  "tracked",  "total",    "collected",   "missing",
@@ -102,20 +141,21 @@
   EXPECT_EQ(sets, 128u);
 
   // A first-owner setting is saved, announced through the gallery views and counted.
-  const kv::store::Snapshot before = saved();
-  const auto facts = kv::model::FirstOwnerFacts::of(before);
-  std::optional<kv::u64> card;
-  for (const auto& [id, c] : before.gallery)
-    if (c.collected && !kv::model::is_first_owner(facts, id)) card = id;
+  const auto card = collected_card(saved(), false);
   ASSERT_TRUE(card);
   const Value status = answer("gallery_status");
   const std::size_t updates = events.payloads("gallery-updated", 0).size();
-  EXPECT_EQ(answer("set_first_owner", R"({"defId":)" + std::to_string(*card) + R"(,"value":true})"), Value());
+  EXPECT_EQ(set_first_owner(*card, true), Value());
   EXPECT_EQ(saved().first_owner_manual.at(*card), true);
   EXPECT_EQ(events.payloads("gallery-updated", updates + 1).size(), updates + 1);
   const Value after = answer("gallery_status");
   EXPECT_EQ(after["collected"], status["collected"]);
   EXPECT_EQ(after["first_owner_known"].get<kv::u64>(), status["first_owner_known"].get<kv::u64>() + 1);
+
+  // The user's "no" replaces the "yes" and is saved and announced in the same way.
+  EXPECT_EQ(set_first_owner(*card, false), Value());
+  EXPECT_EQ(saved().first_owner_manual.at(*card), false);
+  EXPECT_EQ(events.payloads("gallery-updated", updates + 2).size(), updates + 2);
 
   // A swap done in game lands in the set's reading in snapshot.json; bad arguments change nothing.
   const kv::store::Snapshot record = saved();
@@ -154,6 +194,35 @@
   EXPECT_EQ(answer("open_help", R"({"topic":null})"), Value());
   EXPECT_TRUE(wait_for([&] { return kvtest::geometry(main) && kvtest::geometry(main)->mapped; }));
   EXPECT_EQ(events.payloads("open-help"), std::vector<std::string>{R"("controls")"});
+}
+
+TEST_F(Commands, FirstOwnerSettingsSurviveTheNextStart) {
+  launch_club();
+  const kv::store::Snapshot club = saved();
+  const auto other = collected_card(club, false);
+  const auto owned = collected_card(club, true);
+  ASSERT_TRUE(other && owned) << "the fixture club has collected cards of both kinds";
+
+  // A setting overrules what the record says of the card, in both directions.
+  EXPECT_EQ(set_first_owner(*other, true), Value());
+  EXPECT_EQ(set_first_owner(*owned, false), Value());
+  EXPECT_TRUE(saved_first_owner(*other));
+  EXPECT_FALSE(saved_first_owner(*owned));
+
+  // The next start takes the settings back into use: it shows what the first run showed last.
+  const Value status = answer("gallery_status");
+  const kvtest::RunResult overview = checked_overview();
+  ASSERT_EQ(overview.status, 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down());
+  ASSERT_NO_FATAL_FAILURE(come_up({"--autostart"}));
+  EXPECT_EQ(answer("gallery_status"), status);
+  EXPECT_EQ(checked_overview().out, overview.out);
+
+  // A change made after it saves the record with the earlier setting and the cards still in it.
+  EXPECT_EQ(set_first_owner(*owned, true), Value());
+  EXPECT_TRUE(saved_first_owner(*owned));
+  EXPECT_TRUE(saved_first_owner(*other));
+  EXPECT_EQ(saved().gallery.size(), club.gallery.size());
 }
 
 TEST_F(Commands, QueriesSwitchesAndAddressesOnAnEmptyRecord) {
